Some mistakes that make hover hints disappear leave no trace. When a model returns a tool tip value for an item or header section that Qt cannot turn into text, such as a list of two strings, the hint is simply missing. The same silence follows when hints are set up without a window, or set up twice for the same window. Please have these cases write a warning to the log that says what is wrong and where. A dispatcher created without its window or hint window should stay inactive. Hints that work today must stay as they are.

The item and header helpers both end by calling `toString()` directly on the value the model returns for `Qt::ToolTipRole`. That is right for a string, and also for a number, which becomes its digits. For a value Qt cannot convert, `toString()` returns an empty string, and the result looks the same as an item that has no tool tip. The type information that would explain the missing hint is gone once the expression has been evaluated.

A concrete case is a model that returns a `QStringList` holding "Length" and "Width" for row 2, column 1. Qt converts a string list to a string only when the list has exactly one element, so today `itemHint` sets `area`, returns an empty string and says nothing. The caller then probably falls back to a tool tip of the view or one of its parents, or shows nothing. The author of the model sees a missing hint and has no clue that the return type is to blame.

With the new code the same cell still returns an empty string and still sets `area`, so the result is unchanged. In addition, a warning names row 2, column 1, the view, the type `QStringList` and the model. QDebug prints widgets and other objects with their class name and address, plus the object name where there is one, which is usually enough to find the faulty model.

The difficult part is telling a mistake from a legitimate "no tip". Most models return an invalid `QVariant` for roles they do not handle, and that must stay quiet, or every hover over a plain table would fill the log. `QVariant::isNull()` covers the invalid value as well as typed nulls. An empty `QString` is the other normal way to say that there is no tip, and I treat an empty `QByteArray` the same way because it is also text. Only a non-null value of another type whose conversion is empty counts as an error.

I considered testing `canConvert<QString>()` instead. It answers whether a conversion between the two types exists, not whether it succeeds for this value, and it returns true for a string list of any length. It would therefore miss the most likely mistake. Looking at the actual result of `toString()` together with the type is more reliable. It also leaves a list with a single string alone, because that one converts and its hint is shown as before.

Another option is to repair such values, for example by joining a string list with line breaks. I decide against it. Hint texts are markup here, so joining means choosing a tag or separator on behalf of the model, and a custom type has no sensible repair at all. A warning leaves the correction in the model, where the right text is known.

The header helper has the same weakness in its `headerData` call, so it needs the same test. Its message gives the section and says whether it is a column or a row header, because a section number alone is ambiguous when a table has both. If section 3 of a horizontal header returns an empty `QVariant`, neither the present nor the new code reports anything, and both return an empty string. The decision about what counts as unreadable lives in one small function, so items and headers cannot drift apart, while each helper words its own message.

Setup has silent failures too. The constructor installs the application filter whatever pointers it receives. With a null window no widget can belong to the watched window, so no hint ever appears, and with a null hint window the filter would sooner or later use a null pointer. The new constructor reports which of the two is missing and returns before it installs the filter. If both are missing, the message names the window.

The remaining case is calling `installCartoHint` twice for the same window. Qt calls the most recently installed event filter first, so the newer dispatcher answers the tool tip requests and the earlier hint window no longer gets them. Code that still holds the earlier pointer then works with an idle hint window. I look for an existing `TCartoHint` among the direct children of the window before creating the new one, because the window owns its hint window. Searching only direct children matters: a dialog owned by the window may well have its own hint window, and that is not a mistake.

In that second case I only warn. Returning the existing hint window would be tempting, but it would silently ignore the new icon list and change what the caller receives. The function still creates and returns a new hint window, as it does now. The main form calls it with itself and its icon list, so its call takes the same path as before and, provided it is made once, prints nothing.

All messages go through a logging category, `osk.ui.hint`, rather than plain `qWarning`. Warnings are enabled by default, so nobody has to configure anything to see them, and a developer can filter them with the usual Qt logging rules. I do not suppress repeats. A model warning is produced once per tool tip request, and such a request needs the mouse to rest first, so the volume stays modest and every faulty cell that is hovered gets its own line.

Tests should fix the boundary between quiet and reported values. An invalid value, an empty string, a normal string, a number and a one-element string list must produce no warning. A two-element list must produce one and still give an empty result from the model, for an item as well as for a header section. For setup, a dispatcher constructed with a null window should warn, and a second `installCartoHint` on one window should warn and still return a new hint window. `QTest::ignoreMessage` with a regular expression suits these checks, because the messages contain addresses.

@@ -3,6 +3,9 @@
  * the events, finds the text and the screen area for a tool tip request, and shows the hint there.
  * The area is remembered, and later mouse moves are tested against it to decide when the hint
  * goes.
+ *
+ * A hint that is lost through a mistake in the program, in a model's tool tip value or in the
+ * setup, is reported as a warning in the logging category "osk.ui.hint".
  */
 #include "ui/HintDispatcher.h"
 
@@ -10,16 +13,32 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 namespace osk::ui {
 namespace {
 
 QRect globalRect(const QWidget* w, const QRect& r) {
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+Q_LOGGING_CATEGORY(lcHint, "osk.ui.hint")
+
+// True for a tool tip value that is there but gives no text. A null value or an empty string is how
+// a model says that there is no tip, and that is no error. A value of another type that toString()
+// turns into nothing, such as a QStringList of two lines, is a mistake in the model.
+bool isUnreadableTip(const QVariant& tip) {
+    // canConvert() would not do: it is true for every QStringList, but only a list of exactly one
+    // string really converts.
+    if (tip.isNull() || !tip.toString().isEmpty()) return false;
+    const int type = tip.userType();
+    return type != QMetaType::QString && type != QMetaType::QByteArray;
 }
 
 // The tool tip of an item under the mouse, from the view's model.
@@ -29,7 +48,12 @@
     // visualRect() is in viewport coordinates, so the viewport, not the view, maps it to the
     // screen.
     area = globalRect(view->viewport(), view->visualRect(index));
-    return index.data(Qt::ToolTipRole).toString();
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (isUnreadableTip(tip))
+        qCWarning(lcHint) << "Tool tip of row" << index.row() << "column" << index.column() << "in"
+                          << view << "is a" << tip.typeName()
+                          << "that gives no text; model:" << index.model();
+    return tip.toString();
 }
 
 QString headerHint(QHeaderView* header, const QPoint& pos, QRect& area) {
@@ -42,13 +66,28 @@
     area = globalRect(header->viewport(), header->orientation() == Qt::Horizontal
                                               ? QRect(at, 0, size, header->height())
                                               : QRect(0, at, header->width(), size));
-    return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const QVariant tip =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    if (isUnreadableTip(tip))
+        // A table has two headers, so the section number alone would not tell which one is meant.
+        qCWarning(lcHint) << "Tool tip of"
+                          << (header->orientation() == Qt::Horizontal ? "column" : "row")
+                          << "header section" << section << "in" << header << "is a"
+                          << tip.typeName() << "that gives no text; model:" << header->model();
+    return tip.toString();
 }
 
 } // namespace
 
 HintDispatcher::HintDispatcher(QWidget* window, TCartoHint* hint)
     : window_(window), hint_(hint) {
+    // Without a window no widget would pass belongsToWindow(), and without a hint window the filter
+    // would use a null pointer. In both cases it is not installed.
+    if (!window || !hint) {
+        qCWarning(lcHint) << "Hover hints are off: the dispatcher was created without a"
+                          << (window ? "hint window" : "window to watch");
+        return;
+    }
     // On the application the filter receives the events of all its objects, hence the window test
     // in eventFilter.
     qApp->installEventFilter(this);
@@ -140,6 +179,12 @@
 }
 
 TCartoHint* installCartoHint(QWidget* window, const QList<QImage>* icons) {
+    // Qt asks the filter installed last first, so after a second call for the same window the new
+    // dispatcher answers the tool tip events and the earlier hint window stays idle. Only direct
+    // children count: a dialog owned by the window may have a hint window of its own.
+    if (window && window->findChild<TCartoHint*>(QString(), Qt::FindDirectChildrenOnly))
+        qCWarning(lcHint) << "Hover hints are installed more than once for" << window
+                          << "and the earlier hint window gets no more tool tip requests";
     // The hint must exist first, as the dispatcher keeps a pointer to it and is then handed over
     // to it.
     auto* hint = new TCartoHint(window);
